The chapter menu tests are strict about the first refresh but too loose about later ones. After a solved problem's key turns to 2, the test looks only at the mark's visibility and the count line, so a menu that wrongly shows the mark again still passes. The same holds when one more problem is solved, where only that problem's mark is checked. Later refreshes should be held to their complete recorded events, including the one after Reset. A key that goes from 0 to 2 should also be covered: its mark stays hidden and uncounted.

The rule under test is that a stored 0 hides a mark, a stored 1 shows it, and any other value leaves both the mark and the counter as they were. The comment above the event loop in the `BA` test already names the difficulty: visibility alone does not reveal a mark that is set to the state it already has. For that reason the first refresh is searched for show and hide events of `BA.Ok` and `BA.Ok1`.

The second half of that test forgets its own warning. It stores 1 under `bab`, runs a frame, stores 2, runs another frame, and then checks only that `BA.Ok1` is visible and that the line reads one solved problem. The mark is already visible from the frame that saw the 1, so the visibility check cannot separate "left alone" from "shown again".

Take a menu that treats every non-zero value as solved when it sets marks, but only once the problem has been solved. With `bab` going from 1 to 2 it calls `Show` on `BA.Ok1` a second time. Under the present lines the object is visible, the line is "Complete : 1/" plus the chapter size, and the test passes. If the events of that frame are compared with the complete expected list, the extra "show BA.Ok1" has no counterpart, because `baa` and `bab` both hold 2 and contribute nothing, and the test fails as it should.

The frame in between is also unchecked. Its comment says that it lets the menu see the 1, but nothing confirms that it does. I want that frame compared too, so that a failure points at the step where the menu goes wrong and not at the one after it.

The `sac` part of the `SA` test has a similar hole. After the frame it looks at `SA.Ok2` and the count line only. A menu that also shows `SA.Ok3` by mistake while counting correctly passes today. With the events cleared before the frame and compared afterwards, the expected list has "show SA.Ok2" and a hide for each other mark, so a stray "show SA.Ok3" is caught.

All of these places need the same thing, namely the events one refresh must produce for the values stored at that moment. The first-refresh test already builds such a list, but it maps every value other than 1 to a hide. That is harmless for its own cases, which store only 1, yet it would expect "hide BA.Ok" for a stored 2, which contradicts the rule. So I move the construction into one function, `RefreshEvents`, which gives a show for 1, a hide for 0 and no event for anything else, followed by the count line.

The count line stays an argument of `RefreshEvents` and is not computed from the store. When a key holds 2, the right count depends on what the menu saw earlier: `bab` at 2 counts after a 1 and does not count after a 0. The store alone cannot tell these apart, so each test has to state the line it expects. It also keeps the written-out texts in the first-refresh table as an independent check on the stored keys.

I considered just repeating the loop of four `EXPECT_NE` checks after each later frame. That would cover `BA.Ok` and `BA.Ok1`, but it says nothing about the other marks or about the order, and it grows with every frame. An exact comparison is stricter than the loop: if the list contains no event for the two marks, then none of the four forbidden strings can appear. Replacing the loop therefore gives up no check. In the `SA` test I leave the list for the unchanged frame spelled out by hand, since it is useful to have one expectation that does not pass through `RefreshEvents`.

The other direction of the rule deserves a case as well. Nothing in the later part of the `BA` test covers a key that the menu has seen as 0 and that then turns to 2. `ProgressStore` describes any value but 0 and 1 as making the reader change nothing, so the mark must stay hidden and the count must stay at zero. I continue the same test with `bab` at 0 and then at 2, which first pins the "hide BA.Ok1" event and then its absence.

Two details need care. The events must be cleared before each frame that is compared, or the list would still hold those of earlier frames. In the reset test no extra clearing is needed, because the events are already asserted to be empty before the last frame. There the comparison goes beyond the visibility loop, since it also pins the order and that each mark is set once. The menus themselves need no change, and the existing visibility and text checks stay beside the new comparisons.

@@ -16,6 +16,22 @@
 // Ok1, Ok2.
 std::string MarkName(const std::string& menu, std::size_t i) {
     return menu + ".Ok" + (i == 0 ? "" : std::to_string(i));
+}
+
+// The events one refresh must produce for the values stored now, in order: one show or hide per
+// problem, in chapter order, and the count line last. A value other than 0 and 1 leaves its mark
+// alone, so that problem has no event. The caller states the line, because with such a value the
+// count depends on what the menu saw in earlier frames.
+std::vector<std::string> RefreshEvents(const ShellApp& shell, const std::string& menu, const std::string& line) {
+    const Chapter& chapter = *FindChapterByMenu(menu);
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < chapter.problems.size(); ++i) {
+        const std::int32_t value = shell.preferences.Read(chapter.problems[i].key);
+        if (value == 1) events.push_back("show " + MarkName(menu, i));
+        if (value == 0) events.push_back("hide " + MarkName(menu, i));
+    }
+    events.push_back("text " + menu + ".CountSub=" + line);
+    return events;
 }
 
 TEST(ChapterMenu, EveryChapterHasItsMenuWithTheLabelAndOneMarkPerProblem) {
@@ -54,16 +70,7 @@
         ShellApp shell;
         shell.Store(c.solved, 1);
         shell.app.OpenAlone(c.menu);
-        const Chapter& chapter = *FindChapterByMenu(c.menu);
-        // The expected events are built in the order a refresh must produce them: one show or hide
-        // per problem, in chapter order, and the count line last.
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < chapter.problems.size(); ++i) {
-            const bool solved = shell.preferences.Read(chapter.problems[i].key) == 1;
-            expected.push_back((solved ? "show " : "hide ") + MarkName(c.menu, i));
-        }
-        expected.push_back("text " + c.menu + ".CountSub=" + c.line);
-        EXPECT_EQ(shell.app.Events(), expected) << c.menu;
+        EXPECT_EQ(shell.app.Events(), RefreshEvents(shell, c.menu, c.line)) << c.menu;
     }
 }
 
@@ -80,10 +87,13 @@
     expected.push_back("text SA.CountSub=Complete : 0/" + SizeOf('S'));
     EXPECT_EQ(shell.app.Events(), expected);
     shell.Store({"sac"}, 1);
+    shell.app.ClearEvents();
     shell.app.Frame();
     // sac is the third problem of its chapter, index 2, hence Ok2.
     EXPECT_TRUE(shell.app.Object("SA.Ok2").visible());
     EXPECT_EQ(shell.app.Object("SA.CountSub").text(), "Complete : 1/" + SizeOf('S'));
+    // The other marks must be hidden again, not shown along with Ok2.
+    EXPECT_EQ(shell.app.Events(), RefreshEvents(shell, "SA", "Complete : 1/" + SizeOf('S')));
 }
 
 TEST(ChapterMenu, AValueOtherThanZeroOrOneLeavesMarkAndCounterAsTheyWere) {
@@ -99,23 +109,33 @@
     EXPECT_FALSE(shell.app.Object("BA.Ok1").visible());
     EXPECT_EQ(shell.app.Object("BA.CountSub").text(), "Complete : 0/" + SizeOf('B'));
     // Visibility alone would not reveal a mark set to the state it already had, so the events are
-    // searched as well.
-    for (const auto& event : shell.app.Events()) {
-        EXPECT_NE(event, "show BA.Ok");
-        EXPECT_NE(event, "hide BA.Ok");
-        EXPECT_NE(event, "show BA.Ok1");
-        EXPECT_NE(event, "hide BA.Ok1");
-    }
+    // compared as well, here and after each later frame.
+    EXPECT_EQ(shell.app.Events(), RefreshEvents(shell, "BA", "Complete : 0/" + SizeOf('B')));
 
     // Later: a solved problem whose key turns to 2 keeps its mark and still counts.
     shell.Store({"bab"}, 1);
     // This frame lets the menu see the 1. Without it the key would go from 2 to 2 in the menu's
     // eyes, and there would be no mark or count to keep.
+    shell.app.ClearEvents();
     shell.app.Frame();
+    EXPECT_EQ(shell.app.Events(), RefreshEvents(shell, "BA", "Complete : 1/" + SizeOf('B')));
     shell.Store({"bab"}, 2);
+    shell.app.ClearEvents();
     shell.app.Frame();
+    EXPECT_EQ(shell.app.Events(), RefreshEvents(shell, "BA", "Complete : 1/" + SizeOf('B')));
     EXPECT_TRUE(shell.app.Object("BA.Ok1").visible());
     EXPECT_EQ(shell.app.Object("BA.CountSub").text(), "Complete : 1/" + SizeOf('B'));
+
+    // And from 0 to 2: the mark stays hidden and the problem stays out of the count.
+    shell.Store({"bab"}, 0);
+    shell.app.ClearEvents();
+    shell.app.Frame();
+    EXPECT_EQ(shell.app.Events(), RefreshEvents(shell, "BA", "Complete : 0/" + SizeOf('B')));
+    shell.Store({"bab"}, 2);
+    shell.app.ClearEvents();
+    shell.app.Frame();
+    EXPECT_EQ(shell.app.Events(), RefreshEvents(shell, "BA", "Complete : 0/" + SizeOf('B')));
+    EXPECT_FALSE(shell.app.Object("BA.Ok1").visible());
 }
 
 TEST(ChapterMenu, ResetWritesZeroUnderExactlyTheChaptersKeysAndLeavesTheLookToTheNextFrame) {
@@ -148,6 +168,8 @@
     shell.app.Frame();
     for (std::size_t i = 0; i < g_keys.size(); ++i) EXPECT_FALSE(shell.app.Object(MarkName("GA", i)).visible()) << i;
     EXPECT_EQ(shell.app.Object("GA.CountSub").text(), "Complete : 0/" + SizeOf('G'));
+    // One complete refresh, with each mark hidden once and in order.
+    EXPECT_EQ(shell.app.Events(), RefreshEvents(shell, "GA", "Complete : 0/" + SizeOf('G')));
 }
 
 }  // namespace
